When a window test fails, its output often leaves out the cause. The X server, session bus and window manager each write a log, but none of those logs is shown, even when SetUp itself fails. An undefined-behaviour report loses the source position in front of "runtime error:", and a later report of the same kind can be missing entirely. If the program ended early, nothing says whether it exited or was killed. The failure output should show the helper logs, every sanitizer report from its first line, and how the program or openbox ended. Passing tests should stay as they are.

The fixture exists to explain a failed test, because its private folders are removed in TearDown and nothing can be inspected afterwards. Whatever TearDown and the failure messages do not print is therefore lost. I find three kinds of evidence that the fixture already has in hand and does not pass on: the logs of the helper processes, the full text of sanitizer reports, and the exit status of a process that ended too soon.

The helper logs are the plainest case. SetUp sends Xvfb's output to xvfb.log and the bus output to dbus.log, and start_window_manager sends openbox's output to openbox.log. On a failure, TearDown loops over m_logs, and that list belongs to the program's runs. If the XServer constructor throws, no program has started yet, so that loop prints nothing. The file that probably holds the reason is then deleted with the home.

The sanitizer search has two faults. It calls find for a mark and then prints substr from the position of that mark. For AddressSanitizer that costs little, since only the process prefix stands before "ERROR:". For "runtime error:" it is a real loss, because the source file, line and column come before the mark on the same line. The search also stops at the first hit of each mark in a log, so a second report is shown only if it happens to fall within the 6000 characters after the first.

An example shows this. Suppose program-1.log holds the line "a.cpp:3:5: runtime error: signed integer overflow" followed by the line "b.cpp:9:1: runtime error: division by zero". Today find returns 11, so the single failure begins with "runtime error: signed integer overflow", and a.cpp:3:5 appears nowhere in it. The second line is included only because it is close by. With more than 6000 characters between the two, it would vanish.

I want the search to return a list of reports. It collects the start of the line for every occurrence of every mark, and each report then runs from its own start to the next one, or to the end of the log. In the example the starts are 0 and 50, which gives two failures headed "program-1.log, report 1 of 2:" and "program-1.log, report 2 of 2:". The first begins with a.cpp:3:5 and the second with b.cpp:9:1.

A std::set suits the starts well. The marks are searched one after another, so the positions do not arrive in file order, and the set sorts them. It also merges two marks that stand on one line, which are one report and should not become two failures. When the mark is on the first line of the log, rfind returns npos, and adding one to it wraps to 0, which is exactly the start of the text. That deserves a comment, since it looks like an accident otherwise.

The limit of 6000 characters stays, but it now applies to each report rather than to the first hit of a mark. Cutting at the next start also avoids printing the same text repeatedly when reports lie close together. If two processes write at the same moment, one report may be split by another, but the pieces are adjacent, so no text is dropped between them unless a piece exceeds the limit. The condition for failing does not move: a log with no mark gives an empty list and no failure, and a log with any of the three marks still fails the test.

The other gap is how a process ended. await_report adds " (the program has ended)" when has_exited is true, which does not separate an orderly exit from a crash. Process already offers wait, which returns an ExitStatus with either an exit code or a signal number. Once has_exited is true there should be nothing to wait for, so a Deadline of 0ms is enough. For a program that quits with code 3 before reporting "later", the message changes from "(the program has ended)" to "(the program has ended with exit code 3)". A segmentation fault would read "has ended by signal 11".

I keep a fallback for the case where wait returns nothing although has_exited is true. The text is then just "has ended", which is what today's message says. While the process is still running, the description is empty and the parentheses disappear, as they do now. The same helper serves start_window_manager, where "openbox did not start" is equally silent on whether openbox exited at once or merely never announced itself.

TearDown needs the same information, because a test can fail on an ordinary assertion without await_report being involved. The order matters here. end_program destroys the Process, and that destructor signals the whole group, so the ending has to be read before it. I read it at the very top and keep it as a string, since the sanitizer search may add the first failure later on and the decision to print comes after that. Some tests call end_program themselves; program is then null and nothing is said about an ending.

For the helper logs, I considered pushing them into m_logs, which would need no second loop. That would be wrong: start_program numbers its files from m_logs.size(), program_output returns the last entry, and the sanitizer search covers all of them. Helper logs in that list would rename the program's logs and could make program_output return openbox's text. A fixed set of three file names, shared by the code that opens the logs and the code that prints them, avoids all of this and leaves the fixture's declaration alone.

Any of those three files may be absent. A test without a window manager has no openbox.log, and a SetUp that fails early has fewer still. I therefore ask file_size with an error_code and skip a log that is missing or empty, rather than rely on how read_file treats a missing path. If the ProgramHome constructor itself throws, home is null in TearDown, so the helper logs are printed only when home exists. Each helper log is limited to its last 1500 characters, because these processes are usually chatty and seldom the cause. The program's logs keep their 4000.

The order of the output is deliberate too. Helper logs come first and the program's logs after them, so the most useful text remains nearest the end of the terminal. The statement about the ending follows the last program log, because it describes the latest run. The comment at the top of the file describes what feeds the failure output, so it has to mention the helper logs and the ending as well.

Nothing here changes what a passing test does, apart from one status query in TearDown. A check of the new behaviour should pin down the split of a log into reports: no mark, one mark on the first line, two "runtime error:" lines, and two marks on one line. It should also cover a SetUp that fails in the XServer constructor, where xvfb.log must appear and nothing may dereference a missing home. These are failure paths of the fixture itself, so they are probably best exercised by provoking them by hand, for example with a program that exits at once.

@@ -2,14 +2,18 @@
  * Builds a private desktop for one test, runs the program in it and collects what went wrong.
  * SetUp creates the folders, X server, session bus and two loopback servers, each step using the
  * ones before it. start_program gives every run its own log, and those logs feed both the
- * sanitizer search and the failure output. TearDown ends the program before it reads the logs, and
- * removes the folders last.
+ * sanitizer search and the failure output. The failure output also shows the logs of the X server,
+ * the session bus and the window manager, and how the program ended if it did so before TearDown.
+ * TearDown ends the program before it reads the logs, and removes the folders last.
  */
 #include "integration_test.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 namespace brindlex::integration {
 namespace {
@@ -20,6 +24,58 @@
   return text.size() <= length ? text : "..." + text.substr(text.size() - length);
 }
 
+// The logs of the helper processes, in the order the helpers start.
+constexpr const char* x_server_log = "xvfb.log";
+constexpr const char* session_bus_log = "dbus.log";
+constexpr const char* window_manager_log = "openbox.log";
+
+// Prints the end of a log under a heading with its name.
+void print_log(const std::filesystem::path& log, std::size_t length) {
+  std::cerr << "---- " << log.filename().string() << " ----\n" << tail(read_file(log), length) << "\n";
+}
+
+// Prints the helper logs that have something in them. A log is missing when SetUp failed before its
+// helper, or when the test started no window manager.
+void print_helper_logs(const std::filesystem::path& folder) {
+  for (const char* name : {x_server_log, session_bus_log, window_manager_log}) {
+    const auto log = folder / name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    if (!error && size > 0) print_log(log, 1500);
+  }
+}
+
+// How a process ended: "has ended with exit code 1" or "has ended by signal 11". Empty while it
+// still runs.
+std::string describe_ending(Process& process) {
+  if (!process.has_exited()) return "";
+  // It has ended already, so there is nothing left to wait for.
+  const auto status = process.wait(Deadline(0ms));
+  if (!status) return "has ended";
+  return (status->exited ? "has ended with exit code " : "has ended by signal ") + std::to_string(status->code);
+}
+
+// The sanitizer reports in a log, in the order they were written. Each starts with the whole line
+// that holds its mark, because the source position comes before the mark there:
+// "a.cpp:3:5: runtime error: ...". It goes on to the next report, for at most 6000 characters.
+std::vector<std::string> sanitizer_reports(const std::string& text) {
+  // A set, because the marks are searched one by one and two of them on one line are one report.
+  std::set<std::size_t> starts;
+  for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+      starts.insert(text.rfind('\n', at) + 1);
+    }
+  }
+  std::vector<std::string> found;
+  for (auto start = starts.begin(); start != starts.end(); ++start) {
+    const auto next = std::next(start);
+    const std::size_t end = next == starts.end() ? text.size() : *next;
+    found.push_back(text.substr(*start, std::min<std::size_t>(end - *start, 6000)));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::filesystem::path real_program() { return BRINDLEX_PROGRAM; }
@@ -27,10 +83,10 @@
 
 void WindowTest::SetUp() {
   home = std::make_unique<ProgramHome>();
-  x = std::make_unique<XServer>(home->logs() / "xvfb.log");
+  x = std::make_unique<XServer>(home->logs() / x_server_log);
   // The bus address is passed empty because this very bus is what will provide it.
   bus = std::make_unique<SessionBus>(program_environment(*home, x->display(), "", std::nullopt),
-                                     home->logs() / "dbus.log");
+                                     home->logs() / session_bus_log);
   trusted = std::make_unique<LoopbackServer>(LoopbackServer::Host::ipv4, "trusted", reports);
   untrusted = std::make_unique<LoopbackServer>(LoopbackServer::Host::localhost, "untrusted", reports);
   // Written to the folder that start_program uses as the program's working folder.
@@ -53,6 +109,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Asked first, because end_program below ends a program that still runs.
+  const std::string ending = program ? describe_ending(*program) : "";
   // What the window showed, for a failure that left no report.
   if (HasFailure()) screenshot("");
   end_program();
@@ -65,9 +123,11 @@
       for (const auto& request : server->requests()) std::cerr << " " << request.path;
       std::cerr << "\n";
     }
-    for (const auto& log : m_logs) {
-      std::cerr << "---- " << log.filename().string() << " ----\n" << tail(read_file(log), 4000) << "\n";
-    }
+    // The program's own logs come after these, nearest to the end of the output. There is no home
+    // if SetUp failed to create it.
+    if (home) print_helper_logs(home->logs());
+    for (const auto& log : m_logs) print_log(log, 4000);
+    if (!ending.empty()) std::cerr << "---- the program " << ending << " before the test was over ----\n";
   }
   // Reverse order of creation; the home goes last because the logs and the working folder are
   // inside it.
@@ -80,12 +140,11 @@
 
 void WindowTest::expect_no_sanitizer_reports() {
   for (const auto& log : m_logs) {
-    const std::string text = read_file(log);
-    for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-      const std::size_t at = text.find(mark);
-      // Reports the first hit of each mark per log, with up to 6000 characters from there.
-      // ADD_FAILURE does not stop the test, so the remaining logs are searched too.
-      if (at != std::string::npos) ADD_FAILURE() << log.filename().string() << ":\n" << text.substr(at, 6000);
+    const auto found = sanitizer_reports(read_file(log));
+    // ADD_FAILURE does not stop the test, so the remaining reports and logs follow too.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      ADD_FAILURE() << log.filename().string() << ", report " << i + 1 << " of " << found.size() << ":\n"
+                    << found[i];
     }
   }
 }
@@ -127,10 +186,13 @@
   auto window_manager = std::make_unique<Process>(ProcessOptions{
       .argv = {"openbox", "--sm-disable"},
       .environment = program_env(std::nullopt),
-      .log = home->logs() / "openbox.log",
+      .log = home->logs() / window_manager_log,
   });
   XClient client(x->display());
-  if (!client.await_window_manager(step_deadline())) ADD_FAILURE() << "openbox did not start";
+  if (!client.await_window_manager(step_deadline())) {
+    const std::string ending = describe_ending(*window_manager);
+    ADD_FAILURE() << "openbox did not start" << (ending.empty() ? "" : " (it " + ending + ")");
+  }
   return window_manager;
 }
 
@@ -141,8 +203,9 @@
 std::optional<nlohmann::json> WindowTest::await_report(std::string_view who, const Deadline& deadline) {
   auto report = reports.await(who, deadline);
   if (!report) {
+    const std::string ending = program ? describe_ending(*program) : "";
     ADD_FAILURE() << "no report from \"" << who << "\" in time"
-                  << (program && program->has_exited() ? " (the program has ended)" : "");
+                  << (ending.empty() ? "" : " (the program " + ending + ")");
     return std::nullopt;
   }
   if (report->body.contains("script_error")) {
